The trigger tests hardly look at stay events. A stay leaves no line in the recorded events, so the ignored-layers test passes even if an ignored pair keeps raising stays. The walk-through test only sets a loose lower bound on the player's and the ladder's counts.

Please make the tests check three things: that stays reach the player and the volumes alike, that they end once a volume is left, switched off or its occupant destroyed, and that ignored layers raise none. Also cover the volume's own side when its collider is switched off. Engine behaviour stays as it is.

The tests compare `lines`, the list of strings that the fixture's log component fills. That component treats stay events differently from enters and exits: it increments its `stays` counter, and adds a line only when its `logStay` flag is set, which is off by default. An assertion on `lines` therefore says nothing about stays. That is sensible, because one line per fixed step would swamp the expected sequences, but any claim about stays then has to look at the counter.

The ignored-layers test shows the gap most clearly. It logs `Ghost`, ignores layers 9 and 11, advances one frame and expects `lines` to be empty. Suppose the engine suppressed the enter but still delivered one stay per frame for that pair. The present lines would see an empty list and pass. If I keep the log and compare its counter over five frames, the same fault gives a difference of 5 where 0 is expected, and the test fails. The test's name promises no trigger events, and with that check it covers stays too.

The walk-through test does read the counters, but only as `own.stays` above 50 and `ladder.stays` above 5. If `SiteA` received no stays at all while the player still received its share, both bounds would hold. An exact relation is available without knowing how deep any volume is. The world documents that events go to the live components of both objects, and the expected sequence shows the player entering and leaving just four volumes. The player's count must therefore equal the sum of the four volumes' counts. For example, counts of 10, 20, 15 and 15 require 60 on the player's side, while a silent `SiteA` would leave the sum at 45.

I also want a lower bound of more than zero for `Sea`, `SiteA` and `SiteB`, since a sum alone does not say which volume contributes. I avoid exact numbers per volume because they would depend on the map's dimensions and the controller's radius. They would also depend on whether a stay is delivered in the same step as the enter, and these tests have no reason to fix that. After the walk, the ladder is far behind the player, so five more frames must add nothing to its count.

The next need is the moment a collider leaves the world. I add a separate case that logs only `Sea`, so it checks the volume's side of the exit when its collider is switched off. The object itself stays active and its log stays live, so `Sea: exit Swimmer` should arrive at once. While the collider is off, five frames must bring neither stays nor lines. When it is switched on again, the player, who has not moved, must be entered again at the next step.

The same case then destroys the swimmer. `Destroy` takes effect at the end of the frame, so a stay may still come in the fixed step of that frame. For that reason I advance one frame, check the exit, and only then start counting. Counting from the call to `Destroy` would risk failing on correct behaviour. I log just one object here so that the case does not also depend on the order in which an immediate exit reaches the two sides.

The counting is the same in each place: remember the counter, advance some frames, return the difference. A small helper in the `TriggerTest` class does that, using the 0.02 second frame that these tests already step with. The alternative is to turn on `logStay` and compare lines, but then the expected lists would have to spell out the number of stays and whether one accompanies the enter. A difference of counters avoids both.

No existing check is dropped or loosened. In the ignored-layers test the single frame becomes five, so the check for an empty `lines` covers a longer time than before, and the enter after the layers are allowed again is still expected. I do not assert how many stays a motionless player gets, because the walking player already shows that stays occur. The zero checks rely on that evidence.

@@ -10,6 +10,12 @@
 class TriggerTest : public PhysicsTest {
  protected:
   GameObject& Volume(const char* name) { return *app.Find(name); }
+  // How many stay events `log` gets over the next `frames` frames (stays leave nothing in `lines`).
+  int StaysOver(const EventLog& log, int frames) {
+    const int before = log.stays;
+    for (int i = 0; i < frames; ++i) app.Step(0.02f);
+    return log.stays - before;
+  }
 };
 
 TEST_F(TriggerTest, WalkThroughLadderWaterAndBothSitesInOrder) {
@@ -29,6 +35,16 @@
   EXPECT_TRUE(own.allInFixedStep);
   EXPECT_GT(own.stays, 50);
   EXPECT_GT(ladder.stays, 5);
+  // Stays reach both sides too: the player's count is the sum of the volumes' counts.
+  int volumeStays = ladder.stays;
+  for (const char* v : {"Sea", "SiteA", "SiteB"}) {
+    const EventLog* log = Volume(v).GetComponent<EventLog>();
+    EXPECT_GT(log->stays, 0) << v;
+    volumeStays += log->stays;
+  }
+  EXPECT_EQ(own.stays, volumeStays);
+  // The ladder is far behind the player by now.
+  EXPECT_EQ(StaysOver(ladder, 5), 0);
 }
 
 TEST_F(TriggerTest, DisabledOrDestroyedWhileInsideGivesItsExit) {
@@ -67,6 +83,32 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TriggerTest, StaysEndWhenEitherColliderLeavesTheWorld) {
+  Player("Swimmer", {F::kVolumeLaneX, 0.01f, 12});
+  EventLog& sea = Log(Volume("Sea"));
+  app.Step(0.02f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Sea: enter Swimmer"}));
+  lines.clear();
+
+  // The volume switched off: its own object hears the exit at once, then nothing while it is off.
+  auto* water = Volume("Sea").GetComponent<BoxCollider>();
+  water->SetEnabled(false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Sea: exit Swimmer"}));
+  lines.clear();
+  EXPECT_EQ(StaysOver(sea, 5), 0);
+  EXPECT_TRUE(lines.empty());
+  water->SetEnabled(true);
+  app.Step(0.02f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Sea: enter Swimmer"}));
+  lines.clear();
+
+  // The player destroyed: it goes at the end of the frame, so stays are counted from the next one.
+  Destroy(app.Find("Swimmer"));
+  app.Step(0.02f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Sea: exit Swimmer"}));
+  EXPECT_EQ(StaysOver(sea, 5), 0);
+}
+
 TEST_F(TriggerTest, RigidBodyFallingIntoWaterEntersIt) {
   GameObject& box = app.CreateObject("Crate");
   box.transform().SetPosition({F::kVolumeLaneX, 5, 12});
@@ -80,9 +122,9 @@
 TEST_F(TriggerTest, IgnoredLayersRaiseNoTriggerEvents) {
   Volume("Sea").SetLayer(11);
   Player("Ghost", {F::kVolumeLaneX, 0.01f, 12}, 9);
-  Log(*app.Find("Ghost"));
+  EventLog& ghost = Log(*app.Find("Ghost"));
   Physics::IgnoreLayerCollision(9, 11);
-  app.Step(0.02f);
+  EXPECT_EQ(StaysOver(ghost, 5), 0);
   EXPECT_TRUE(lines.empty());
   Physics::IgnoreLayerCollision(9, 11, false);
   app.Step(0.02f);
